In `spr_gun_hit`, how the flash looks for a level, diagonal or upward shot is spread over separate comparisons of the shot angle, so no single place says what one angle gets. Make each supported angle's sprites, random flip, turn and facing readable together, so that adjusting one is a local change. Flashes, random draws and the report for unsupported angles must stay as they are.

`spr_gun_hit` compares `angle` against `kLevel`, `kDiagonal` and `kUp` in four separate statements. The first condition rejects unsupported angles, the next picks the sprite pair, one nested in its else branch turns upward flashes, and a ternary decides whether `dir` goes into `image_xscale`. To learn what an upward shot gets, I have to follow all four and combine the results. Supporting another angle would mean extending the guard and then checking every later condition, because an angle that only passes the guard silently falls into the else branch meant for level and upward shots.

The three cases differ only in values: two sprite names, whether the flash flips at random, whether it faces the shooter's way, and how far it is turned. That makes them data, so I want one row per angle in a small constant table beside the other flash constants, and a single lookup in the function. A `switch` would also gather the cases, but it would repeat the sprite choice and the flip in several branches. The lookup also takes over the guard: an angle without a row is an unsupported angle, so the list of accepted angles and the description of their looks cannot drift apart. `std::find_if` is enough for three rows, and `<algorithm>` already supplies it through `std::clamp`'s header.

The order of draws from `effects_random` is the part to be careful with. Today the sprite choice draws first, then the vertical flip for level and upward shots, then the drop added to `y`. A diagonal shot draws nothing for a flip. If I drew a flip for every angle and discarded it for diagonals, the later values in the stream would shift, so the flip stays conditional on the row. The angle check also stays ahead of `world.create`, so a rejected shot still makes no instance.

Take `angle` 90 with `dir` -1. The present code chooses between `kSprHitFlashA` and `kSprHitFlashB`, flips at random, sets `image_angle` to 90 and leaves `image_xscale` at 1; the 90 row gives the same values. With `angle` 45 and `dir` -1, both versions choose a diagonal sprite, draw no flip and set `image_xscale` to -1. An `angle` of 30 matches no row, so it produces the same message and returns `nullptr`. One small difference is that `image_angle` is now assigned for level and diagonal shots too, but the value is 0, which is already an instance's default.

The signature stays the same, so the player's gun and the soldiers need no change. Tests should pin down the sprite pair, turn and horizontal scale for 0, 45 and 90 with both values of `dir`, and the `nullptr` for an angle such as 30. A check with a fixed effects seed would also be worthwhile, comparing the next draw after a diagonal flash with the expected stream, because an extra draw there would not show in the flash's own sprite or scale.

@@ -25,11 +25,24 @@
 constexpr double kTrailDepthBehind = 1;
 constexpr double kTrailLastFrame = 8;
 
-// The shot-landing flash: its angles, its offset from the landing point (pixels right, and
+// The shot-landing flash: its offset from the landing point (pixels right, and
 // up to this far down) and its animation speed (frames a frame).
-constexpr int kLevel = 0, kDiagonal = 45, kUp = 90;
 constexpr double kFlashShiftX = 1, kFlashDropMax = 2, kFlashAnim = 0.5;
 constexpr double kQuarterTurn = 90;
+
+// The flash's look for each shot angle that has one: level, diagonal and up.
+struct FlashLook {
+    int shot_angle;  // degrees
+    const char *sprite_a, *sprite_b;
+    bool flips;      // upside down at random
+    bool faces_dir;  // the shooter's way
+    double turn;     // degrees
+};
+constexpr FlashLook kFlashLooks[] = {
+    {0, kSprHitFlashA, kSprHitFlashB, true, true, 0},
+    {45, kSprHitFlashDiagA, kSprHitFlashDiagB, false, true, 0},
+    {90, kSprHitFlashA, kSprHitFlashB, true, false, kQuarterTurn},
+};
 
 double flip(rt::Random& r) {
     return r.choose({-1.0, 1.0});
@@ -182,7 +195,10 @@
 // --- the shot-landing flash ------------------------------------------------------------------
 
 rt::Instance* spr_gun_hit(rt::World& world, double x, double y, int angle, double dir) {
-    if (angle != kLevel && angle != kDiagonal && angle != kUp) {
+    const FlashLook* look =
+        std::find_if(std::begin(kFlashLooks), std::end(kFlashLooks),
+                     [angle](const FlashLook& l) { return l.shot_angle == angle; });
+    if (look == std::end(kFlashLooks)) {
         world.report("spr_gun_hit: no flash for a shot at " + std::to_string(angle) + " degrees");
         return nullptr;
     }
@@ -190,14 +206,10 @@
     if (!f) return nullptr;
     rt::Random& r = world.effects_random();
     const rt::SpriteRegistry& s = world.sprites();
-    if (angle == kDiagonal) {
-        f->sprite_index = r.choose({s.find(kSprHitFlashDiagA), s.find(kSprHitFlashDiagB)});
-    } else {
-        f->sprite_index = r.choose({s.find(kSprHitFlashA), s.find(kSprHitFlashB)});
-        f->image_yscale = flip(r);
-        if (angle == kUp) f->image_angle = kQuarterTurn;
-    }
-    f->image_xscale = angle == kUp ? 1 : dir;
+    f->sprite_index = r.choose({s.find(look->sprite_a), s.find(look->sprite_b)});
+    if (look->flips) f->image_yscale = flip(r);
+    f->image_angle = look->turn;
+    f->image_xscale = look->faces_dir ? dir : 1;
     f->x += kFlashShiftX;
     f->y += r.random(kFlashDropMax);
     f->image_speed = kFlashAnim;
